When collecting tests raises warnings, or when pytest is set to print its short summary of skips, `pytest --collect-only -q` puts those sections between the node ids and the closing count. Such a listing is not recognised as pytest's today, so the ids are not read as pytest's and the section text can pass for test names. We want these listings read like any other quiet collection, with nothing from either section becoming a test. Listings with collection errors, or with a section of another title before the count, should stay unrecognised here as now.

`readPytestLines` recognises a quiet collection by one fixed layout: the ids, the first blank line, and then the count as the very next line. The condition reads `lines[end + 1]` and nothing further. If that single line is not a count, the function returns false, however clearly the rest of the text is pytest's.

That layout holds only when pytest has nothing else to say. When an unknown marker or a deprecated call raises a warning during collection, pytest prints a block headed `warnings summary` after the blank line, and the count comes after that block. A project that sets `-ra` and skips a module at import time gets a `short test summary info` block in the same position. Both are ordinary in healthy projects, and in both cases the ids above are complete.

The false return carries no error, because the caller goes on to try other readers. The last resort among those is a name a line with blank lines skipped, so the headings, the warning locations and the message text probably all end up as test names. That is worse than a refusal, because the order that comes out looks plausible and holds tests that do not exist.

Here is a concrete input. Lines 1 and 2 are `tests/test_cart.py::test_total` and `tests/test_cart.py::TestCart::test_empty`, line 3 is blank, and line 4 is `==== warnings summary ====`. A location, an indented message, another blank line and a `-- Docs:` line follow, and line 9 is `2 tests collected in 0.01s`. At present `end` is 2 and `isPytestCount` is given the heading. The heading starts with neither "no" nor a digit, so the result is false. With the new walk, the heading opens a known section, the lines under it are passed over, and line 9 is accepted. The function then goes on to its check for `::` in the two ids, which both pass, and they are read as `tests.test_cart.test_total` and `tests.test_cart.TestCart.test_empty`.

The simplest alternative is to search everything after the blank line for a count. I reject it because it weakens the recognition for every input: ids, a blank line, arbitrary prose and a count-like line far below would all be taken as a collection. I want the exact position to remain the rule, and a known heading to be the only thing that relaxes it. So `countFollows` starts outside any section and gives up at the first line that is neither a count nor a known heading, which is the present behaviour for listings without sections.

Another option is to close the warnings block at its `-- Docs:` line and demand the count right after it. That suits warnings, but the short summary has no closing line, so it would need a second rule. Letting a section run until the next heading or the count covers both with one loop. It also covers the case where pytest prints the warnings, then the short summary, and then a `warnings summary (final)` block for warnings raised late.

The blank lines inside a warnings block need care, since they separate one warning from the next. The search for the end of the ids stops at the first blank line and is not affected. Inside a section, a blank line has no title and is not a count, so the walk simply passes it. Warning messages are indented by pytest, and neither `isPytestCount` nor `ruledTitle` trims before it looks at the start of the line, so a message that quotes a count or a heading does not end the section early.

Collection errors must not slip in through this opening. With a broken module, pytest's count reads `7 tests collected, 1 error in 0.05s`, and `endsCount` accepts only the end of the line or a space after the words, so the comma rules it out. That is right, because the tests of the broken file are missing from the ids. I say so in the comment there, since that strictness now matters more. pytest's `ERRORS` heading is also not among the known titles, so the walk stops there and returns false as well.

For the heading itself I compare the whole title rather than search for it in the line. `ruledTitle` wants at least one `=` at each end and returns the trimmed text between them. A line made only of `=` gives an empty title, as does a line with `=` at one end only. The width of the rule does not matter, so a narrow terminal that leaves a single `=` on each side still works.

The bounds check moves into the loop. When there is no blank line at all, `end` equals `lines.size()`, so the walk is asked to start one past that, its condition fails at once and the result is false. A listing cut off in the middle of a section runs out of lines and is false too. The `end == 0` test stays, so text that starts with a blank line is still not taken.

Tests should pin the warnings example above and a listing with a `short test summary info` block holding a `SKIPPED` line, and check that only the ids come back. A third should chain several sections before the count. On the refusing side I want an unknown heading before the count, a section with no count after it, and a section followed by the count with `1 error`, each returning false. It still has to be checked that the caller's refusal of other shapes, probably made line by line, does not react to something inside a warnings block before this reader is tried.

@@ -1,8 +1,10 @@
 /*
  * Recognises pytest's quiet collection output and turns its node ids into listed tests, and spots
  * two other pytest output shapes so the caller can refuse them with a hint. readPytestLines takes
- * the lines before the first blank one as node ids only when the line after that blank is a
- * collection count and every id holds "::"; otherwise it returns false with no error, so the
+ * the lines before the first blank one as node ids only when a collection count follows that blank
+ * and every id holds "::". The count is the line right after the blank, or comes after the
+ * sections pytest prints between the two: its warnings summary and its short test summary, whose
+ * lines are passed over and never become tests. Otherwise it returns false with no error, so the
  * caller can try other readers. pytestUnreadShape looks at one line at a time for the verbose tree
  * or banner, or for the -qq count per file.
  */
@@ -20,7 +22,8 @@
 
 // pytest --collect-only -q ends its node ids with a blank line and a count:
 // "7 tests collected in 0.01s", "1 test collected", "3/7 tests collected (4
-// deselected)", "no tests collected".
+// deselected)", "no tests collected". Sections may stand between the blank line and the count: see
+// countFollows.
 bool isPytestCount(const std::string& line) {
   // "no tests collected" starts with "no"; any other count line must start with digits, and "3/7
   // tests collected" passes through a second run of digits after the slash.
@@ -32,7 +35,8 @@
   if (at == nullptr) return false;
   const std::string rest(at);
   // The count words must end the line or be followed by a space, so "7 tests collected in 0.01s"
-  // matches and "7 tests collectedx" does not.
+  // matches and "7 tests collectedx" does not. Nor does "7 tests collected, 1 error in 0.05s":
+  // the tests of the file that failed to load are missing from such a listing.
   const auto endsCount = [&](const char* words) {
     const char* end = textAfter(rest, words);
     return end != nullptr && (*end == '\0' || *end == ' ');
@@ -40,6 +44,25 @@
   const std::array<const char*, 4> counts = {" test collected", " tests collected",
                                              " test selected", " tests selected"};
   return std::any_of(counts.begin(), counts.end(), endsCount);
+}
+
+// The title of a heading pytest sets between two runs of "=": "==== warnings summary ====" gives
+// "warnings summary". Empty for any other line.
+std::string ruledTitle(const std::string& line) {
+  const std::size_t first = line.find_first_not_of('=');
+  const std::size_t last = line.find_last_not_of('=');
+  // A line of nothing but "=" has no title, and a heading has "=" at both ends.
+  if (first == std::string::npos || first == 0 || last + 1 == line.size()) return "";
+  return trimmed(line.substr(first, last - first + 1));
+}
+
+// The sections that leave the ids above them complete: the warnings collecting raised, the skips
+// and the like that -r asks for, and the warnings raised after the first summary of them.
+bool isPassedSection(const std::string& title) {
+  const std::array<const char*, 3> titles = {"warnings summary", "short test summary info",
+                                             "warnings summary (final)"};
+  return std::any_of(titles.begin(), titles.end(),
+                     [&](const char* known) { return title == known; });
 }
 
 // Without -q pytest prints a banner and a tree of <Module ...> lines.
@@ -66,6 +89,21 @@
   return end != nullptr && *end == '\0';
 }
 
+// Whether the collection count is at lines[at], or after the sections that begin there. Outside a
+// section nothing but the count is accepted, and a heading of another title ends the search, so
+// that other text is left to the other readers.
+bool countFollows(const std::vector<std::string>& lines, std::size_t at) {
+  bool inSection = false;
+  for (; at < lines.size(); ++at) {
+    // pytest indents the text of a warning, so a count quoted in one is not taken for the count.
+    if (isPytestCount(lines[at])) return true;
+    const std::string title = ruledTitle(lines[at]);
+    if (!title.empty()) inSection = isPassedSection(title);
+    if (!inSection) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<NameAffix>& pytestNameAffixes() {
@@ -86,9 +124,8 @@
 bool readPytestLines(const std::vector<std::string>& lines, std::vector<ListedTest>& found) {
   std::size_t end = 0;
   while (end < lines.size() && !isBlank(lines[end])) ++end;
-  if (end == 0 || end + 1 >= lines.size() || !isPytestCount(lines[end + 1])) {
-    return false;
-  }
+  // Without a blank line end + 1 is past the last line, and no count follows.
+  if (end == 0 || !countFollows(lines, end + 1)) return false;
   // Every id is checked before any is pushed, so a false return leaves found untouched.
   for (std::size_t at = 0; at < end; ++at) {
     if (lines[at].find("::") == std::string::npos) return false;
